Only the rack's tile faces have a proper pressed look. Asking for the pressed version of another piece, by its usual file name with `Down` at the end, goes wrong: the empty and locked slots come out as a plain letter tile, the wildcard glyph as a W, the blank glyph as an N, and fuse pips as a row of dots across the foot. Please give the letter, wildcard and blank glyphs, both slots, the hot potato corners, light and pips, and the blocker straps a correct pressed version, so a pressed tile moves as one piece. Unpressed images must not change.

The rack composes a tile from a face image and images laid over it. When a face is pressed, `plate` draws it 2 units lower, darker and without its shadow. Everything on top has to follow by the same 2 units, or the letter, the straps or the brackets seem to float while the tile goes down. At present `letterGlyph`, `wildGlyph`, `lockedSlot`, `potatoCorners`, `potatoLight`, `potatoPips` and `blockerStraps` draw at one fixed height, whatever the file name says.

The rule table makes this worse than a missing offset. The `Empty` and `Locked` slots are registered under exact names, while `btnLetterBox*.png` beside them takes any suffix. `bestRule` picks the matching pattern with the most literal characters, so `btnLetterBoxLockedDown.png` matches only the wildcard pattern and is drawn by `letterFace`. The result is a pressed cream tile where a grey, padlocked slot should be.

The glyph family has the same trap. `icnPrimaryLetterWildCardDown.png` and `icnPrimaryLetterNoneDown.png` both fall through to `icnPrimaryLetter*.png`, and `letterAfter` returns the capital right after `Letter`. The first becomes a W with 2 points and the second an N with 1 point. The second is the nastier one, because that image is supposed to be blank.

Fuse pips fail in another way. Their pattern already accepts a `Down` suffix, but `potatoPips` reads the count from the last character of the stem. For `icnFusePips3Down` that character is `n`, and 110 minus 48 gives 62 pips. They start at x = 11 and step by 8.5, so they cross the whole 54-unit tile and run off its right side. The count has to come from the character before the suffix.

I want one definition of the offset in this file, since seven drawing functions need it. A constant `kSink` of 2 and a small `sink(s)` that returns it for a `Down` name and 0 otherwise are enough. `plate` has its own literal 2 in the shared header, which I am leaving alone, so the comment on `kSink` says which value it must agree with. A second helper, `upStem`, returns the stem without `Down`, and the pips take their digit from that.

The alternative is to wrap each drawing in `cairo_save` and `cairo_translate`. That would be shorter, but it relies on `Art::text` following the current transform, which it probably does but which I would have to check. It also hides the movement from anyone reading the coordinates. Passing the offset into the y values is explicit and is safe for text and shapes alike, so I prefer that.

The empty slot needs a separate decision. It is a recess and not a plate, so there is nothing to push down, and shifting it would make the hole itself jump. When pressed it stays in place and gets darker: the ink fill goes from 0.14 to 0.28 alpha, the rim from 0.22 to 0.38, and the white lip fades from 0.25 to 0.12. The locked slot does have a plate, so it passes `isDown(s)` to `plate`, and its hazard stripes, their clip rectangle and the padlock all move with it. The clip matters: if only the stripes moved, they would be cut off at the old position.

For the new table entries I use exact names such as `btnLetterBoxEmptyDown.png` and not a widened `btnLetterBoxEmpty*.png`. An exact name has more literal characters than the family pattern, so it wins in `bestRule`, and no other suffix changes its meaning. The letter glyphs and the pips need no new entry, because their patterns already match. The corners, the light and the straps are registered by exact name only, so no pattern in this table matches their pressed names today, and each gets its own entry.

The frame leaves enough room for a 2-unit shift. The tightest case is the blocker straps: their lower ends go from y = 47 to y = 49, and the 9-unit stroke with round caps adds 4.5, which ends at 53.5 inside a height of 54. The pips' white halo has a radius of 4.4 around y = 44.5, so it ends at 48.9. The corner brackets and the fuse cap stay well inside too.

Take `icnPrimaryLetterADown.png` at 54 by 54. Today the A is centred at y = 24.3 and its points at y = 40, exactly as in the unpressed image. With the offset they sit at 26.3 and 42. For `icnFusePips3Down.png` the count goes from 62 to 3, with pips at x = 11, 19.5 and 28, and y moves from 42.5 to 44.5.

Unpressed names must give the same pictures as before. `sink` returns 0 for them, so every y value reduces to the present one. In `blockerStraps`, `top` is 7 and `foot` is 47, so the middle rivet at `(top + foot) / 2` is 27, which equals `h / 2`. In `potatoCorners`, `top` equals `kM`, so the cap and its fuse keep their coordinates. `upStem` returns the full stem when there is no suffix, and the empty-stem check still protects the call to `back()`.

I am not darkening the overlays. The pressed plate darkens itself, and the glyph ink has to keep its contrast on it. The corner brackets are tinted along with the face, so a second built-in darkening would probably look muddy under the grey and red tints. Moving them is what makes the tile read as one piece.

A test should render each pressed name next to its unpressed one. For the glyphs, light, pips and straps, the pressed image should be the unpressed one shifted down by 2 units, apart from what enters or leaves at the frame's edge. The pressed blank glyph should be fully transparent. The pressed locked slot should show the padlock, and the pressed empty slot should keep its outline while getting darker. A check that the unpressed images stay identical would guard the rest.

@@ -10,6 +10,20 @@
 // images share that frame, so the letter and its points sit on the plate.
 constexpr double kM = 2, kR = 8;
 
+// How far a pressed face sinks; the same 2 units as in plate(). What lies on
+// the face sinks with it, so a pressed tile moves as one piece.
+constexpr double kSink = 2;
+
+double sink(const ImageSpec& s) { return isDown(s) ? kSink : 0; }
+
+// The stem without its "Down", for names with a value before it
+// ("icnFusePips3Down" -> "icnFusePips3").
+std::string upStem(const ImageSpec& s) {
+    std::string stem = s.stem();
+    if (isDown(s)) stem.resize(stem.size() - 4);
+    return stem;
+}
+
 void letterFace(Art& a, const ImageSpec& s) {
     plate(a, kM, kM, a.width() - 2 * kM, a.height() - 2 * kM, kR, kTile, kTileEdge.darker(0.35), isDown(s), 2.2);
 }
@@ -19,10 +33,10 @@
 void letterGlyph(Art& a, const ImageSpec& s) {
     std::string l = letterAfter(s, "Letter");
     if (l.empty()) return;
-    double w = a.width(), h = a.height();
-    a.text(l, Font::Black, h * 0.6, w * 0.46, h * 0.45, kGlyph, Align::Center, w * 0.64);
+    double w = a.width(), h = a.height(), dy = sink(s);
+    a.text(l, Font::Black, h * 0.6, w * 0.46, h * 0.45 + dy, kGlyph, Align::Center, w * 0.64);
     int pts = letterPoints(l[0]);
-    if (pts > 0) a.text(std::to_string(pts), Font::Black, h * 0.24, w - kM - 9, h - kM - 12, kGlyph);
+    if (pts > 0) a.text(std::to_string(pts), Font::Black, h * 0.24, w - kM - 9, h - kM - 12 + dy, kGlyph);
 }
 
 void wildFace(Art& a, const ImageSpec& s) {
@@ -33,30 +47,34 @@
         starPath(a, x, y + dy, 4, 1.6, 4, 0), a.fill(kCream.alpha(0.55));
 }
 
-void wildGlyph(Art& a, const ImageSpec&) {
+void wildGlyph(Art& a, const ImageSpec& s) {
     double w = a.width(), h = a.height();
     Rgb outline = kInk;
-    a.text("?", Font::Black, h * 0.62, w / 2, h * 0.45, kCream, Align::Center, 0, &outline, 2.2);
+    a.text("?", Font::Black, h * 0.62, w / 2, h * 0.45 + sink(s), kCream, Align::Center, 0, &outline, 2.2);
 }
 
-void emptySlot(Art& a, const ImageSpec&) {
+// A recess has no plate to sink: pressed, it stays put and gets darker, with
+// less light on its lip.
+void emptySlot(Art& a, const ImageSpec& s) {
     double w = a.width(), h = a.height();
-    a.roundRect(kM + 1, kM + 1, w - 2 * kM - 2, h - 2 * kM - 2, kR), a.fill(kInk.alpha(0.14), true);
-    a.stroke(kInk.alpha(0.22), 1.5);
-    a.roundRect(kM + 2, kM + 3.5, w - 2 * kM - 4, h - 2 * kM - 5, kR - 1), a.stroke(kWhite.alpha(0.25), 1);
+    const bool down = isDown(s);
+    a.roundRect(kM + 1, kM + 1, w - 2 * kM - 2, h - 2 * kM - 2, kR), a.fill(kInk.alpha(down ? 0.28 : 0.14), true);
+    a.stroke(kInk.alpha(down ? 0.38 : 0.22), 1.5);
+    a.roundRect(kM + 2, kM + 3.5, w - 2 * kM - 4, h - 2 * kM - 5, kR - 1);
+    a.stroke(kWhite.alpha(down ? 0.12 : 0.25), 1);
 }
 
-void lockedSlot(Art& a, const ImageSpec&) {
-    double w = a.width(), h = a.height();
-    plate(a, kM, kM, w - 2 * kM, h - 2 * kM, kR, hex(0x4a5060), kInk, false, 2.2);
+void lockedSlot(Art& a, const ImageSpec& s) {
+    double w = a.width(), h = a.height(), dy = sink(s), foot = h + dy;
+    plate(a, kM, kM, w - 2 * kM, h - 2 * kM, kR, hex(0x4a5060), kInk, isDown(s), 2.2);
     // Hazard stripes along the foot say "closed" before the lock is read.
     cairo_save(a.cr());
-    a.roundRect(kM + 3, h - 15, w - 2 * kM - 6, 7, 2);
+    a.roundRect(kM + 3, foot - 15, w - 2 * kM - 6, 7, 2);
     cairo_clip(a.cr());
     for (double x = -10; x < w + 10; x += 8)
-        a.polygon({x, h - 8, x + 4, h - 8, x + 10, h - 16, x + 6, h - 16}), a.fill(kGold.alpha(0.8));
+        a.polygon({x, foot - 8, x + 4, foot - 8, x + 10, foot - 16, x + 6, foot - 16}), a.fill(kGold.alpha(0.8));
     cairo_restore(a.cr());
-    padlock(a, w / 2, h * 0.41, h * 0.46, hex(0xc9ced8), kInk);
+    padlock(a, w / 2, h * 0.41 + dy, h * 0.46, hex(0xc9ced8), kInk);
 }
 
 // The game never shows a glyph on empty, locked and drop slots.
@@ -70,10 +88,11 @@
 }
 
 // Warning brackets in the four corners, tinted with the face.
-void potatoCorners(Art& a, const ImageSpec&) {
-    double w = a.width(), h = a.height(), l = 9, in = kM + 2.2;
+void potatoCorners(Art& a, const ImageSpec& s) {
+    double w = a.width(), h = a.height(), l = 9, in = kM + 2.2, dy = sink(s);
     cairo_t* cr = a.cr();
     auto corner = [&](double x, double y, double sx, double sy) {
+        y += dy;
         cairo_move_to(cr, x + sx * l, y), cairo_line_to(cr, x, y), cairo_line_to(cr, x, y + sy * l);
     };
     for (int pass = 0; pass < 2; ++pass) {
@@ -82,13 +101,14 @@
         pass == 0 ? a.stroke(kInk.alpha(0.8), 4.6) : a.stroke(hex(0xf0f0f0), 2.4);
     }
     // A small fuse cap on the top edge, where the spark burns.
-    a.roundRect(w - 19, kM - 1, 10, 6, 2), a.fill(hex(0xe8e8e8), true), a.stroke(kInk.alpha(0.8), 1.4);
-    cairo_move_to(cr, w - 14, kM - 1), cairo_curve_to(cr, w - 13, kM - 5, w - 9, kM - 3, w - 8, kM + 2);
+    const double top = kM + dy;
+    a.roundRect(w - 19, top - 1, 10, 6, 2), a.fill(hex(0xe8e8e8), true), a.stroke(kInk.alpha(0.8), 1.4);
+    cairo_move_to(cr, w - 14, top - 1), cairo_curve_to(cr, w - 13, top - 5, w - 9, top - 3, w - 8, top + 2);
     a.stroke(kInk.alpha(0.8), 1.6);
 }
 
-void potatoLight(Art& a, const ImageSpec&) {
-    double w = a.width(), cx = w - 10, cy = 8;
+void potatoLight(Art& a, const ImageSpec& s) {
+    double w = a.width(), cx = w - 10, cy = 8 + sink(s);
     a.circle(cx, cy, 10), a.fillRadial(cx, cy, 10, hex(0xfff8c0, 0.95), hex(0xffd040, 0));
     starPath(a, cx, cy, 7, 2.2, 4, M_PI / 4), a.fill(kWhite.alpha(0.9));
     starPath(a, cx, cy, 6, 1.6, 4, 0), a.fill(kWhite);
@@ -98,9 +118,9 @@
 // Presses left on the fuse as dots along the foot, clear of the points in
 // the lower right: the count reads without the tint.
 void potatoPips(Art& a, const ImageSpec& s) {
-    const std::string stem = s.stem();
+    const std::string stem = upStem(s);
     const int n = stem.empty() ? 0 : stem.back() - '0';
-    const double h = a.height(), y = h - kM - 9.5, r = 3.1;
+    const double h = a.height(), y = h - kM - 9.5 + sink(s), r = 3.1;
     for (int i = 0; i < n; ++i) {
         const double x = kM + 9 + 8.5 * i;
         a.circle(x, y, r + 1.3), a.fill(kWhite.alpha(0.95));
@@ -109,32 +129,42 @@
 }
 
 // Two crossed straps with rivets: a shape no locked slot has.
-void blockerStraps(Art& a, const ImageSpec&) {
+void blockerStraps(Art& a, const ImageSpec& s) {
     const double w = a.width(), h = a.height(), in = kM + 5;
+    const double top = in + sink(s), foot = h - in + sink(s);
     cairo_t* cr = a.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, in, in), cairo_line_to(cr, w - in, h - in);
-        cairo_move_to(cr, w - in, in), cairo_line_to(cr, in, h - in);
+        cairo_move_to(cr, in, top), cairo_line_to(cr, w - in, foot);
+        cairo_move_to(cr, w - in, top), cairo_line_to(cr, in, foot);
         pass == 0 ? a.stroke(kInk.alpha(0.9), 9) : a.stroke(hex(0x8a92a4), 5.5);
     }
-    for (auto [x, y] : {std::pair{in, in}, {w - in, in}, {in, h - in}, {w - in, h - in}, {w / 2, h / 2}})
+    for (auto [x, y] : {std::pair{in, top}, {w - in, top}, {in, foot}, {w - in, foot}, {w / 2, (top + foot) / 2}})
         a.circle(x, y, 2.6), a.fill(hex(0xd8dce6), true), a.stroke(kInk, 1.2);
 }
 
 const Register kTiles({
     {"images/letters/btnLetterBox*.png", 54, 54, letterFace},
+    // Pressed slots and special glyphs go by their exact names, or the
+    // letter patterns would take them.
     {"images/letters/btnLetterBoxEmpty.png", 54, 54, emptySlot},
+    {"images/letters/btnLetterBoxEmptyDown.png", 54, 54, emptySlot},
     {"images/letters/btnLetterBoxLocked.png", 54, 54, lockedSlot},
+    {"images/letters/btnLetterBoxLockedDown.png", 54, 54, lockedSlot},
     {"images/letters/btnWildCardTile*.png", 54, 54, wildFace},
     {"images/letters/primary/icnPrimaryLetter*.png", 54, 54, letterGlyph},
     {"images/letters/primary/icnPrimaryLetterWildCard.png", 54, 54, wildGlyph},
+    {"images/letters/primary/icnPrimaryLetterWildCardDown.png", 54, 54, wildGlyph},
     {"images/letters/primary/icnPrimaryLetterNone.png", 54, 54, noGlyph},
+    {"images/letters/primary/icnPrimaryLetterNoneDown.png", 54, 54, noGlyph},
     {"images/letters/specials/hotpotato/btnHotPotatoWhiteBox*.png", 54, 54, potatoFace},
     {"images/letters/specials/hotpotato/btnHotPotatoTileBox.png", 54, 54, potatoCorners},
+    {"images/letters/specials/hotpotato/btnHotPotatoTileBoxDown.png", 54, 54, potatoCorners},
     {"images/letters/specials/hotpotato/btnHotPotatoLight.png", 54, 54, potatoLight},
+    {"images/letters/specials/hotpotato/btnHotPotatoLightDown.png", 54, 54, potatoLight},
     {"images/letters/specials/hotpotato/icnFusePips*.png", 54, 54, potatoPips},
     {"images/letters/specials/blocker/icnBlockerStraps.png", 54, 54, blockerStraps},
+    {"images/letters/specials/blocker/icnBlockerStrapsDown.png", 54, 54, blockerStraps},
 });
 
 }  // namespace
